Assigning or copy-constructing a point from the other point kind silently drops its coordinates and colour: a TQPoint built from a TQPointDouble ends up at (0, 0) in the default mark colour, and the reverse fails the same way. We want both directions to convert. An integer point should pass on its exact coordinates. A double point should become the integer point that marks the same pixel relative to its origin. The colour comes along in both cases. Copies within one kind, copies from objects that are not points, drawing and extents must keep their present results.

CopyPointFields is the part of Assign that carries the point's own state. It casts the source with dynamic_cast to the same class as the target, and copies x, y and Colour only when that cast succeeds. A source of the other kind fails the cast, so the target keeps whatever it had. The comment in the function says so openly: a TQPoint assigned to a TQPointDouble passes on no coordinates or colour.

The effect is worst in the copying constructors, because there the target has only its member initialisers. If I build a TQPoint from a TQPointDouble at (2.7, -0.5) in clRed, with origin (10, 10), I get x = 0, y = 0 and the default mark colour, which is blue. Nothing signals that the copy is empty. The header describes this constructor as taking the source's point fields when it is a point, and a reader would expect a TQPointDouble to count as one.

From integer to double the conversion is easy. Every 32-bit integer has an exact double, so x and y can be assigned as they are. A TQPoint at (3, 4) becomes a TQPointDouble at (3.0, 4.0) with the same colour, where today it becomes (0.0, 0.0).

From double to integer I have to choose a rounding rule. The obvious one is TruncToInt on each coordinate, which matches what TQPoint::Scale does. However, TQPointDouble::DrawTo truncates the sum of origin and coordinate, not the coordinate alone, and its comment gives the reason with an example: origin 10 and x = -0.5 give 9.5 and so pixel 9. Truncating -0.5 by itself gives 0, and the integer point would then be drawn at pixel 10. The converted dot would move by one pixel, but only when a fractional coordinate and its sum with the origin differ in sign, which is a hard fault to notice.

So I define the conversion through the pixel. I compute the pixel that the double point marks and subtract the source's origin from it, which gives an integer coordinate relative to that same origin. For the example above, x = 2.7 gives the sum 12.7, pixel 12 and coordinate 2, while y = -0.5 gives the sum 9.5, pixel 9 and coordinate -1. The new TQPoint is (2, -1) in clRed, and with origin (10, 10) it marks pixel (12, 9), exactly where the double point is drawn.

That guarantee holds only while the conversion and the drawing use the same rule. At present the pixel formula is written out in DrawTo and again in GetExtent, for each class separately. A further copy inside the conversion could drift away from the others. I therefore put the formula into one PixelOf overload per kind and let DrawTo, GetExtent and the conversion all call it. The expressions inside are the ones used now, so drawing and extents give the same values as before.

The subtraction needs some care at the limits. The integer points add their origin with WrappingAdd, so the matching inverse is a wrapping subtraction, and it also avoids signed overflow. Take X0 = -10 and x = 1e300: TruncToInt clamps the sum to 2147483647, and taking away -10 wraps to -2147483639. That coordinate looks odd, but adding -10 with wrapping gives 2147483647 again, which is the pixel of the double point. A clamping subtraction would give a nicer-looking number and a different pixel, so I prefer to wrap.

NaN follows from the same rule. TruncToInt turns it into 0, so a double point with a NaN coordinate marks pixel 0 on that axis, and the converted coordinate is the negated origin. The integer point then also marks pixel 0. I see no better answer for an integer type, and this one at least agrees with the drawing.

In the other direction there is one difference that I leave alone. If origin plus coordinate leaves the int range, a TQPoint wraps while a TQPointDouble clamps, so the two mark different pixels even though their coordinates are equal. With X0 = 2147483647 and x = 1, the integer point lands on -2147483648 and the double point on 2147483647. The wanted behaviour here is exact coordinates, and bending them to imitate the wrap would be wrong.

The conversion uses the origin of the source, not that of the target. TQDataObject::Assign runs first and probably copies X0 and Y0, in which case both origins are equal by then. That still has to be checked, because the claim that both points mark the same pixel of the picture depends on it. The coordinates themselves do not depend on it, since they are relative to the source's origin either way, just as a copy within one kind takes x and y relative to the source.

For the structure I keep CopyPointFields as the single entry, so both Assign functions go on calling it in the same way. It tries the source as a TQPoint and then as a TQPointDouble. The step that differs per pair of kinds is a small set of CopyCoordinates overloads: one template for equal kinds and one function for each direction of conversion. The alternative of a special branch inside each Assign would repeat the colour copy and the casts in two classes. A source that is neither kind, or a null pointer, fails both casts and leaves the fields untouched, as now.

Converting to integers loses the fractions for good. A TQPointDouble at 2.7 assigned to a TQPoint and then assigned back returns as 2.0. That is inherent in the integer kind, but someone reading TQPoint::Assign should learn it there, so it deserves a comment. The comment in the TQPoint constructor also has to change, because a source that is no TQPoint no longer always leaves (0, 0), and the one inside CopyPointFields becomes false altogether.

Existing callers should barely notice. The places that I know of in the line, list and morphology code create TQPoint objects from plain coordinates and never go through this path. Only code that assigns across the two kinds gets a different result, and what it gets today is a target whose point fields are ignored. No signature changes, and the conversion needs nothing from the header beyond what it already declares.

Tests should pin down both directions through the constructor and through Assign, including the colour. The most valuable case is the negative fraction with a nonzero origin, since (2.7, -0.5) at origin (10, 10) must give (2, -1) and plain truncation would give (2, 0). Comparing GetExtent of the double point and of its integer copy checks the shared pixel directly. The same negative fraction at origin 0 should give 0, because the sum -0.5 truncates to 0. A source that is not a point should still leave (0, 0) and the default mark colour.

@@ -3,7 +3,8 @@
  * distances. The distance overloads unpack their points and end in the forms taking four doubles,
  * and the double points use those of TQPoint too, so each formula exists once. Integer points
  * round at every scaling, whereas double points keep their fractions until a pixel position is
- * needed.
+ * needed. Assigning a point of the other kind converts it: an integer point hands on its exact
+ * coordinates, and a double point hands on the integer ones of the pixel that it marks.
  */
 #include "imaging/QPoint.h"
 
@@ -12,20 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
-// The coordinates and colour of source when it is a point of the same kind.
+// a - b with 32-bit wrapping, the inverse of WrappingAdd: adding b to the result gives a again.
+int32_t WrappingSubtract(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The pixel of the parent picture that a point marks. Drawing, the extent and the conversion of
+// a double point all take it from here, so they cannot disagree.
+TPoint PixelOf(const TQPoint& point)
+{
+    return {WrappingAdd(point.X0, point.x), WrappingAdd(point.Y0, point.y)};
+}
+
+TPoint PixelOf(const TQPointDouble& point)
+{
+    // The sum is truncated, not the coordinate alone: origin 10 and x = -0.5 give 9.5 and so pixel
+    // 9. A sum beyond the int range ends at the nearest int, and NaN gives pixel 0.
+    return {TruncToInt(point.X0 + point.x), TruncToInt(point.Y0 + point.y)};
+}
+
+// The coordinates of source in the number type of target, relative to the origin of source.
+template <class TPointKind> void CopyCoordinates(TPointKind& target, const TPointKind& source)
+{
+    target.x = source.x;
+    target.y = source.y;
+}
+
+void CopyCoordinates(TQPointDouble& target, const TQPoint& source)
+{
+    // Every 32-bit integer is exact as a double, so nothing is lost in this direction.
+    target.x = source.x;
+    target.y = source.y;
+}
+
+void CopyCoordinates(TQPoint& target, const TQPointDouble& source)
+{
+    // Truncating the coordinate alone could move the dot: at origin 10, x = -0.5 marks pixel 9 and
+    // has to become -1, not 0.
+    const TPoint pixel = PixelOf(source);
+    target.x = WrappingSubtract(pixel.x, source.X0);
+    target.y = WrappingSubtract(pixel.y, source.Y0);
+}
+
+// Copies the coordinates and colour when source is a TSourceKind; false without change otherwise.
+template <class TSourceKind, class TTargetKind>
+bool CopyFieldsOfKind(TTargetKind& target, const TQObject* source)
+{
+    const auto* point = dynamic_cast<const TSourceKind*>(source);
+    if (!point)
+        return false;
+    CopyCoordinates(target, *point);
+    target.Colour = point->Colour;
+    return true;
+}
+
+// The coordinates and colour of source when it is a point of either kind. Any other source fails
+// both casts and leaves the target's fields as they were.
 template <class TPointKind> void CopyPointFields(TPointKind& target, const TQObject* source)
 {
-    // A source of another kind fails the cast and leaves the target's fields as they were; a
-    // TQPoint assigned to a TQPointDouble thus passes on no coordinates or colour.
-    if (const auto* point = dynamic_cast<const TPointKind*>(source))
-    {
-        target.x = point->x;
-        target.y = point->y;
-        target.Colour = point->Colour;
-    }
+    if (!CopyFieldsOfKind<TQPoint>(target, source))
+        CopyFieldsOfKind<TQPointDouble>(target, source);
 }
 } // namespace
 
@@ -41,11 +93,13 @@
 
 TQPoint::TQPoint(const TQObject* source)
 {
-    // The member initialisers have already run, so a source that is no TQPoint leaves (0, 0) and
-    // the default mark colour.
+    // The member initialisers have already run, so a source that is no point of either kind leaves
+    // (0, 0) and the default mark colour.
     Assign(source, false);
 }
 
+// A TQPointDouble loses its fractions here for good: 2.7 at origin 0 arrives as 2, and assigning
+// the integer point back gives 2.0.
 void TQPoint::Assign(const TQObject* source, bool keepDisplay)
 {
     TQDataObject::Assign(source, keepDisplay);
@@ -54,13 +108,15 @@
 
 void TQPoint::DrawTo(TBitmap* bitmap, double scaleX, double scaleY)
 {
-    TQImage::DrawPixel(bitmap, WrappingAdd(X0, x), WrappingAdd(Y0, y), Colour, scaleX, scaleY);
+    const TPoint pixel = PixelOf(*this);
+    TQImage::DrawPixel(bitmap, pixel.x, pixel.y, Colour, scaleX, scaleY);
 }
 
 void TQPoint::GetExtent(int& width, int& height)
 {
-    width = WrappingAdd(X0, x);
-    height = WrappingAdd(Y0, y);
+    const TPoint pixel = PixelOf(*this);
+    width = pixel.x;
+    height = pixel.y;
 }
 
 void TQPoint::Add(const TQPoint* other)
@@ -147,6 +203,7 @@
 
 TQPointDouble::TQPointDouble(const TQObject* source)
 {
+    // As in TQPoint, a source that is no point leaves (0, 0) and the default mark colour.
     Assign(source, false);
 }
 
@@ -158,15 +215,15 @@
 
 void TQPointDouble::DrawTo(TBitmap* bitmap, double scaleX, double scaleY)
 {
-    // The sum is truncated, not the coordinate alone: origin 10 and x = -0.5 give 9.5 and so pixel
-    // 9.
-    TQImage::DrawPixel(bitmap, TruncToInt(X0 + x), TruncToInt(Y0 + y), Colour, scaleX, scaleY);
+    const TPoint pixel = PixelOf(*this);
+    TQImage::DrawPixel(bitmap, pixel.x, pixel.y, Colour, scaleX, scaleY);
 }
 
 void TQPointDouble::GetExtent(int& width, int& height)
 {
-    width = TruncToInt(X0 + x);
-    height = TruncToInt(Y0 + y);
+    const TPoint pixel = PixelOf(*this);
+    width = pixel.x;
+    height = pixel.y;
 }
 
 void TQPointDouble::Add(const TQPointDouble* other)
